AtomicFile::Write looks the target's folder up again at every step, and this goes wrong in three ways. If the folder cannot be opened for its flush, Write returns false although the target already holds the new contents. If the current folder changes during a write to a relative path, the steps can land in different folders. A target given as a bare file name never gets its stale temporaries cleared. Make one write stay in one folder, make an unopenable folder fail the write before the target changes, and make the clearing work for bare names.

Write refers to the folder by path in every step. It opens the temporary by its full path, renames one full path to another, and unlinks by full path if something fails. SyncFolder then opens the parent path on its own, and RemoveStaleTemporaries hands the parent path to a directory_iterator. Each of these calls resolves the path afresh, and nothing makes them agree.

The worst consequence comes from the order. SyncFolder is the first step that needs to read the folder, and it runs after the rename. If its open fails, Write returns false with the new contents already under the target's name. The header promises that false means the old file is untouched, so a caller that trusts the result draws the wrong conclusion.

A concrete case is the target /data/save/setting in a folder with mode 0300, written by an ordinary user. Creating and renaming need only write and search permission, so both succeed today. The open with O_RDONLY then fails with EACCES, the log says that it could not flush the folder of "/data/save/setting", and the result is false although the file has changed. If the folder is opened first, the same write also returns false, but no temporary is created and the old contents stay in place.

The second problem is the bare file name. SyncFolder knows that an empty parent path stands for the current folder and opens "." instead. RemoveStaleTemporaries lacks that rule and passes the empty path on. The iterator reports an error through its error_code, the loop has no entries, and nothing is removed. With the target "setting" and a two-hour-old ".setting.crashed.tmp" beside it, a successful write leaves that temporary behind today, and so does every later one.

The third problem concerns relative paths. Suppose that the target is saves/setting, the temporary is created while the current folder is /a, and another thread then changes the current folder to /b. The rename looks in /b/saves and fails, and the unlink that should tidy up looks there too, so the temporary stays in /a/saves. A save is a likely moment for other threads to be busy, so I do not want to rely on the current folder staying put.

All three have the same cure: open the folder once, before anything is created, and run the later steps against that descriptor. POSIX has the calls for this, namely openat, renameat, unlinkat and fstatat, and fsync can take the same descriptor. The rule for an empty parent path then lives in one place. A small Folder struct owns the descriptor, because Write has several early returns and a destructor closes it on all of them.

I considered smaller repairs. Substituting "." in RemoveStaleTemporaries would fix the bare name but leave the late failure and the repeated lookups. Making the path absolute at the start would deal with a changed current folder, but the folder would still be opened for the first time after the rename. Returning true when the folder cannot be flushed would hide a real loss of durability. Opening the folder early is what addresses the order itself.

One failure after the rename remains possible: the fsync of the folder can itself fail. That step has to follow the rename, since it is what makes the rename durable, so Write still returns false there and logs the same message as now. What moves ahead of the rename is the failure to open the folder, which can be detected early.

The log text needs some care. A missing folder is reported today as a failure to create the temporary, with ENOENT as the reason. I keep that wording when the folder cannot be opened, because it is still true that the temporary could not be created. The two file names are computed before the folder is opened, so no string work comes between the failed open and Fail reading errno. The unreadable folder does get a different message, since it now fails at creation and no longer at the flush.

The clearing needs a listing of the open folder, which fdopendir provides. It takes over the descriptor that it is given, and closedir closes it, so I open "." relative to the folder to get a separate one. This also removes a way to throw: advancing the iterator in a range-based for can raise filesystem_error, which would escape from Write after the save had succeeded. With readdir, a failed read just ends the loop, which suits a step that is only housekeeping.

The age check changes slightly, because I compare st_mtime with std::time in whole seconds. A temporary written at second 100.1 and examined at 160.9 is 60.8 seconds old; today it is removed, but in whole seconds the difference is 60, which is not greater than 60, so it waits for a later write. Rounding never makes a file younger than a minute look stale, which is the safe direction. Also, unlinkat with no flags leaves an empty directory with a matching name alone, whereas std::filesystem::remove would delete it. The other cost is one more descriptor held during the write.

Tests should pin down the first two cases. One changes the current folder to a scratch folder, puts an old temporary beside "setting", writes the bare name and expects the old temporary to be gone and a fresh one to remain. Another writes into a folder with mode 0300 and expects false, the old contents and no new temporary; it has to be skipped for root, which ignores the mode. A missing folder should still give false with the creation message. The race over the current folder is hard to trigger reliably, so I would leave that one to review.

@@ -1,19 +1,22 @@
 /*
  * Writes a file by way of a temporary one in the same folder, which is then renamed over the
- * target. Write runs the steps in a fixed order: write the bytes, flush them, rename, flush the
- * folder, then clear out old temporaries. The helpers report failure by their result and leave the
- * reason in errno, which Fail puts in the log.
+ * target. Write runs the steps in a fixed order: open the folder, write the bytes, flush them,
+ * rename, flush the folder, then clear out old temporaries. The steps share the one open folder, so
+ * its path is looked up just once. The helpers report failure by their result and leave the reason
+ * in errno, which Fail puts in the log.
  */
 #include "engine/storage/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
 
@@ -40,15 +43,21 @@
     return true;
 }
 
-// Makes the rename itself survive a power cut.
-bool SyncFolder(const std::filesystem::path& folder) {
+// Keeps the target's folder open for the whole write, so that every step works in that same folder
+// even if its path comes to lead elsewhere meanwhile.
+struct Folder {
     // A bare file name has an empty parent path, which stands for the current folder.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
-}
+    explicit Folder(const std::filesystem::path& path)
+        : fd(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~Folder() {
+        if (fd >= 0) ::close(fd);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // Negative if the folder could not be opened.
+    const int fd;
+};
 
 }  // namespace
 
@@ -69,25 +78,39 @@
     return tag;
 }
 
-void RemoveStaleTemporaries(const std::filesystem::path& path) {
-    const std::string prefix = "." + path.filename().string() + ".";
-    const auto now = std::filesystem::file_time_type::clock::now();
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), error)) {
-        const std::string name = entry.path().filename().string();
+void RemoveStaleTemporaries(const Folder& folder, const std::string& target) {
+    const std::string prefix = "." + target + ".";
+    const std::time_t now = std::time(nullptr);
+    // closedir closes the descriptor under the listing too, so the listing gets one of its own.
+    int fd = ::openat(folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view name = entry->d_name;
         if (!name.starts_with(prefix) || !name.ends_with(".tmp")) continue;
-        const auto written = entry.last_write_time(error);
-        // The age limit spares a temporary that another writer may still be filling.
-        if (!error && now - written > std::chrono::minutes(1)) std::filesystem::remove(entry.path(), error);
+        struct stat info;
+        if (::fstatat(folder.fd, entry->d_name, &info, 0) != 0) continue;
+        // The age limit, in seconds, spares a temporary that another writer may still be filling.
+        if (now - info.st_mtime > 60) ::unlinkat(folder.fd, entry->d_name, 0);
     }
+    ::closedir(listing);
 }
 
 }  // namespace
 
 bool AtomicFile::Write(const std::filesystem::path& path, std::string_view contents) {
     const std::filesystem::path temporary = TemporaryPath(path, UniqueTag());
+    const std::string source = temporary.filename().string();
+    const std::string target = path.filename().string();
+    // A folder that cannot be opened ends the write here, while the old file is still in place.
+    const Folder folder(path.parent_path());
+    if (folder.fd < 0) return Fail("create", temporary);
     // O_EXCL refuses a name that already exists, so no other writer's file is opened.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int fd = ::openat(folder.fd, source.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return Fail("create", temporary);
 
     // The flush must come before the rename, or a power cut could leave the new name on missing
@@ -95,12 +118,13 @@
     bool ok = WriteAll(fd, contents) && ::fsync(fd) == 0;
     // close stands first so that it runs even after a failed write.
     ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!ok || ::renameat(folder.fd, source.c_str(), folder.fd, target.c_str()) != 0) {
         Fail("write", temporary);
-        ::unlink(temporary.c_str());
+        ::unlinkat(folder.fd, source.c_str(), 0);
         return false;
     }
-    if (!SyncFolder(path.parent_path())) return Fail("flush the folder of", path);
-    RemoveStaleTemporaries(path);
+    // Makes the rename itself survive a power cut.
+    if (::fsync(folder.fd) != 0) return Fail("flush the folder of", path);
+    RemoveStaleTemporaries(folder, target);
     return true;
 }
